Watch follows the same rules in two places: once while it walks the tree and once while it handles queued events. The test for names that start with a dot and the joining of a folder path with an entry name are each written out twice, in different forms. Take also mixes the decoding of raw inotify bytes with the decision whether a scan is needed, which makes that decision hard to check. Please simplify this so that each rule is stated once and Take reads as a list of decisions. The return value of Take and the set of watched folders must stay as they are.

The loop in Take does two jobs at once. It copies an inotify_event out of the buffer, computes where the name starts, and moves at past the name and its padding. In the same body it drops ended watches, skips names that do not count, sets changed, and calls Add for folders that arrive. A reader who wants to know when Take returns true has to get past pointer arithmetic first, and the four tests of the form (event.mask & X) != 0 add noise.

The second weakness is duplication between the walk in Add and the event handling. Add skips an entry when entry->d_name[0] == '.', while IsPassedOver expresses the same rule as name.substr(0, 1) == ".". Add builds a child path with folder + "/" + entry->d_name, and Take builds it again from folder->second. If one copy of either rule changes and the other does not, a folder found at start-up and a folder that arrives later are treated differently, and nothing in the code points that out.

Watch.h declares the class and stays as it is, so I cannot add private members. That is no obstacle, because none of the shared pieces needs the state of a Watch. A few small helpers in the anonymous namespace, next to CloseFolder, are enough: StartsWith, IsHidden, PathIn, and an Event struct with a ReadEvent function that fills it.

The obvious shortcut for the dot rule is to call IsPassedOver from Add, but that changes behaviour. IsPassedOver also rejects names that begin with one of the strings in own_, and the walk in Add does not apply that test today. A sub-folder whose name happens to begin with such a string is walked now and would be skipped after such a change. So I share only the part that is really common, which is IsHidden, and IsPassedOver builds on it. Its lambda is also a prefix test, so both halves can use StartsWith.

ReadEvent takes the buffer and a pointer to at, and it advances at by the size of the header plus len, exactly as the loop does now. I considered passing a shrinking string_view instead, but then the bounds check has to move as well, and remove_prefix has a precondition that the index does not have. With the index, the for condition in Take remains unchanged and still decides whether another header fits.

The name needs some care. When len is 0, no name follows the header, and the present pointer then points at the next event or at the end of the data that was read. That is harmless today because event.len != 0 is tested before IsPassedOver. In the new struct the name is an empty string_view in that case, so the condition becomes !event.name.empty(). I keep this condition and do not rely on IsPassedOver returning false for an empty name, because an empty string in own_ would match every name, including the empty one. When len is not 0, the view ends at the first null byte, so the padding is not part of the name.

The handling of IN_IGNORED gets shorter. The present code looks up the watch and erases the iterator if it was found. Erasing by key does the same and does nothing when the key is absent, so folders_.erase(event.watch) suffices. The lookup can then move down to the only place that still needs it, where a new folder is joined to the path of its parent. PathIn returns a fresh string before Add starts, so Add does not hold a reference into folders_ while it inserts there, just as the explicit copy ensures now.

The flag begun is true for an IN_CREATE of something that is not a folder, and changed is set when begun is false. Written directly, an event counts when it concerns a folder or when it is not an IN_CREATE. That is the same condition by De Morgan, and it removes a negated variable. The comment that the end of a new file is reported later belongs beside that line.

Take a file a.flac that is created and then written, with len 16 in both events. The header is 16 bytes, so at goes from 0 to 32 for the first event, both now and afterwards. Under the present lines begun is true for the IN_CREATE, and changed keeps its value. Under the new lines isFolder is false and Has(IN_CREATE) is true, so changed keeps its value too. The IN_CLOSE_WRITE at offset 32 then sets changed to true in both versions.

Now take a folder named new that is created in a watched folder /music. The mask holds IN_CREATE and IN_ISDIR. Both versions set changed to true and call Add with /music/new and depth 0. If the folder is named .new instead, IsPassedOver returns true in both versions, so the event neither changes the result nor leads to a call of Add.

Callers see no difference: the librarian still calls Take when the descriptor is readable, and the tests of Watch expect both results from it. Those tests should pass as they are. The cases worth pinning down are a file that is only created, a created folder whose later contents are noticed, a dot name, and a name that begins with one of the own strings. Between them they exercise each condition that I rewrite in Take, apart from the removal of an ended watch.

@@ -30,6 +30,35 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// What the kernel tells of one change.
+struct Event {
+  int watch;
+  uint32_t mask;
+  std::string_view name;  // of the entry in the watched folder; empty if none was given
+
+  bool Has(uint32_t bits) const { return (mask & bits) != 0; }  // any of them
+};
+
+// Reads the event that begins at `*at` and moves `*at` behind it.  Its name points into `buffer`.
+Event ReadEvent(const char* buffer, size_t* at) {
+  inotify_event head{};
+  memcpy(&head, buffer + *at, sizeof head);
+  const char* const name = buffer + *at + sizeof head;
+  // len counts the name with its padding, so *at lands on the next event.
+  *at += sizeof head + head.len;
+  return {head.wd, head.mask, head.len != 0 ? std::string_view(name) : std::string_view()};
+}
+
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+bool IsHidden(std::string_view name) { return StartsWith(name, "."); }
+
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
 }  // namespace
 
 Watch::Watch(const std::string& folder, std::vector<std::string> own)
@@ -55,19 +84,19 @@
   const std::unique_ptr<DIR, CloseFolder> opened(opendir(folder.c_str()));
   if (opened == nullptr) return;
   while (const dirent* entry = readdir(opened.get())) {
-    if (entry->d_name[0] == '.') continue;
+    if (IsHidden(entry->d_name)) continue;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       const bool whole = complete_;
-      Add(folder + "/" + entry->d_name, depth + 1);
+      Add(PathIn(folder, entry->d_name), depth + 1);
       if (entry->d_type == DT_UNKNOWN) complete_ = whole;  // it may have been a file
     }
   }
 }
 
 bool Watch::IsPassedOver(std::string_view name) const {
-  return name.substr(0, 1) == "." ||
+  return IsHidden(name) ||
          std::any_of(own_.begin(), own_.end(),
-                     [&](const std::string& own) { return name.substr(0, own.size()) == own; });
+                     [&](const std::string& own) { return StartsWith(name, own); });
 }
 
 bool Watch::Take() {
@@ -78,24 +107,20 @@
     // The descriptor does not block, so read fails once the queue is empty and the loop ends.
     if (size <= 0) return changed;
     for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(size);) {
-      inotify_event event{};
-      memcpy(&event, buffer.data() + at, sizeof event);
-      const char* const name = buffer.data() + at + sizeof event;
-      // len counts the name with its padding, so at lands on the next event.
-      at += sizeof event + event.len;
-      const auto folder = folders_.find(event.wd);
-      if ((event.mask & IN_IGNORED) != 0) {
-        if (folder != folders_.end()) folders_.erase(folder);
+      const Event event = ReadEvent(buffer.data(), &at);
+      if (event.Has(IN_IGNORED)) {
+        folders_.erase(event.watch);
         continue;
       }
-      const bool isFolder = (event.mask & IN_ISDIR) != 0;
-      const bool begun = (event.mask & IN_CREATE) != 0 && !isFolder;  // its end is told later
-      if (event.len != 0 && IsPassedOver(name)) continue;
-      changed = changed || !begun;
+      if (!event.name.empty() && IsPassedOver(event.name)) continue;
+      const bool isFolder = event.Has(IN_ISDIR);
+      // Of a file that was only created, the end is told later.
+      changed = changed || isFolder || !event.Has(IN_CREATE);
+      if (!isFolder || !event.Has(IN_CREATE | IN_MOVED_TO)) continue;
       // A new folder counts its depth from 0 again and is walked at once, its sub-folders
       // included.
-      if (isFolder && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folder != folders_.end())
-        Add(std::string(folder->second) + "/" + name, 0);
+      const auto parent = folders_.find(event.watch);
+      if (parent != folders_.end()) Add(PathIn(parent->second, event.name), 0);
     }
   }
 }
